An object pasted onto a band too short for it hangs out below the band's lower edge, although adding a new object there makes the band taller. Pasting should make the receiving band tall enough too, with the bands below moving down, so pasted objects don't overlap the next band.

`AddObject` compares `rect.bottom()` with the band's height, writes a larger `Height` when the object reaches lower, and restacks the page. `Paste` has no such check. After placing an item it calls `Restack(page)` only when the item is itself a band, so an object pasted onto a shorter band keeps its place while the band keeps its height. The user then has to resize the band by hand.

The rule already exists, so I want both paths to share it instead of holding two copies of the comparison. A small helper, `GrowBand`, raises the height and returns whether it did. Restacking stays with the callers because `Restack` belongs to the document class, and each caller already has its own way to reach the page. The alternative is to move the object up until it fits, but that would change a position the user chose, and it can't help when the object is taller than the band.

Take an object with a top of 20 and a height of 18, pasted onto a band of height 30. At present the band stays at 30 and the object sticks out by 8. With the check, the band becomes 38 and the page is restacked. An object ending at 28 changes nothing, and neither does one ending exactly at 30, because the helper returns early when `bottom` is not greater than the height. If one paste brings objects ending at 38 and 45, the band ends at 45 in either order. A pasted band takes the first half of the condition, so the target is not measured against it.

An object that deliberately reaches below its band also makes the band grow when it is pasted; I accept that, since `AddObject` treats such an object the same way. A test should pin down the height of 38, the lower position of the next band, the unchanged height for an object that fits, and a single undo restoring the old height. The undo step is probably opened before the paste loop, which I still have to check.

@@ -113,6 +113,16 @@
 {
     // Layout numbers are written with a dot and without trailing zeros.
     return QString::number(std::round(v * 100) / 100, 'g', 12);
+}
+
+// Makes the band tall enough to reach `bottom`, and tells whether it had to grow; the caller then
+// restacks the page. A band that is tall enough is left alone.
+bool GrowBand(TFrxBand* band, double bottom)
+{
+    if (bottom <= band->Height())
+        return false;
+    band->SetProp(QStringLiteral("Height"), Num(bottom));
+    return true;
 }
 
 // Builds a readable path such as "TfrxReport/TfrxReportPage[Page1]"; an object without a name
@@ -590,10 +600,9 @@
         FrxWriteChartModel(*added, chart);
     }
     // The band grows to hold what is placed on it.
-    if (band->IsBand() && rect.bottom() > band->Height()) {
+    if (band->IsBand() && GrowBand(band, rect.bottom())) {
         // An object at 20 with a height of 18 ends at 38, so a band of 30 grows to 38 and the ones
         // below move down. This is part of the same undo step.
-        band->SetProp(QStringLiteral("Height"), Num(rect.bottom()));
         Restack(dynamic_cast<TFrxPage*>(band->Parent()));
     }
     m_selection = {name};
@@ -897,7 +906,9 @@
                 inner->SetProp(QStringLiteral("Name"), FreeName(PrefixOf(inner->ClassName())));
         }
         pasted << topName;
-        if (band)
+        // A new band needs its place on the page; an object that reaches below the target makes
+        // the target grow, as in AddObject, which shifts the bands after it.
+        if (band || GrowBand(target, added->Top() + added->Height()))
             Restack(page);
     }
     m_selection = pasted;
